In the folder walk and the parallel hashing, intermediate records are pairs, so the code reads names, paths, indices and messages through `first` and `second`. The uppercase form that decides order and case clashes is spelled out again in every comparison, which obscures the rule and converts the same names repeatedly. Please make these records say what they hold, and have sorting, clash detection and the left-out check work from one uppercase form per entry. Listing order, refusals, message wording and the choice of reported hashing failure must stay as they are.

The walk collects a folder's files and subfolders as `Named`, an alias for `std::pair<std::string, fs::path>`. The alias tells me that something has a name, but the comparisons and messages then use forms such as `a.first`, `entries[i].first` or `same->first`, and I have to go back to the alias to know that `first` is the name as found on disk. Nothing in the type mentions the value the logic really depends on, which is the uppercase form of that name.

That uppercase form is the key for three decisions: the order within a folder, the clash between two neighbours after sorting, and the clash between a file and a folder. Each decision calls `ascii_upper` on both sides of its own comparison. The check against `left_out_at_top` calls it once more. The rule is therefore one idea written in four places, and a later change that forgot the call in one of them would still compile, because the raw name is a string too.

The repetition also costs work, although clarity is my main reason. The `std::sort` comparator builds two uppercase strings for every comparison. The file-against-folder search builds two more for every pair it examines, so a folder with 100 files and 10 subfolders and no clash makes 2000 conversions in that search alone. With the key stored, the same folder needs 110 conversions for everything.

I replace the alias with a small struct, `FolderEntry`, holding `name`, `upper` and `path`. The loop over the directory computes `upper` once, just before it decides what kind of entry it has, and uses it for the left-out check as well as for the stored record. An entry that ends up in `out.skipped` gets its uppercase form computed for no use. That is one short string, and keeping the computation in one place is worth more than avoiding it.

With a named key, the standard range algorithms express the rest directly. `std::ranges::sort` takes `&FolderEntry::upper` as its projection, `std::ranges::adjacent_find` with the same projection finds the first two neighbours with equal keys, and `std::ranges::find` looks a file's key up among the folders. The code already uses `std::jthread`, so it is built as C++20, and `<algorithm>` is already needed for `std::sort` and `std::find_if`. No new include is required.

I considered keeping the pair and giving `sort_by_uppercase` a projection lambda that calls `ascii_upper`. That shortens the comparator, but it keeps `first` in every message and still converts names repeatedly. I also considered a `std::map` keyed by the uppercase form, which would detect clashes on insertion. It would raise the error while the directory is still being read, so a folder with two problems could report a different one than today. Sorting after the loop keeps the point at which each refusal happens.

Two names show that the order holds. For `arelisvillage.mp3` and `arelis_assets.txt`, the present comparator compares `ARELISVILLAGE.MP3` with `ARELIS_ASSETS.TXT`. They first differ at `V` against `_`, and since `V` is the smaller byte, `arelisvillage.mp3` comes first. The new sort compares the same two strings, now read from `upper`, and gives the same result. Sorting by `name` instead would put `_` before the lowercase `v` and reverse them, which is exactly the slip that an explicit key field makes easy to spot. The tool that makes the reference table relies on this order.

For a clash, take `Maps` and `maps` as two folders under the root. Today both become `MAPS`, the loop over neighbours sees equal keys, and a `WalkError` starting with "names differ only by case: " names both. Afterwards `adjacent_find` returns the first of the two, and the message is built from `clash->name` and the `name` of the element after it. Neither `std::sort` nor `std::ranges::sort` promises an order between equal keys, so which spelling comes first in the message is as unspecified as before. An empty list or a list of one entry makes `adjacent_find` return the end, so nothing is thrown, just as the loop starting at 1 does nothing today.

The file-against-folder case keeps its trailing slash: a file `maps` beside a folder `MAPS` still gives "names differ only by case: maps and MAPS/" at the top level. The loops that fill `WalkedFile` and recurse use structured bindings for two members. A struct of three would force a binding for `upper` that neither loop uses, so I read `entry.name`, `entry.path`, `sub.name` and `sub.path` instead. The components must come from `name` and never from `upper`, because the list has to show each name as it is on disk.

The hashing side has the same habit in `first_error`, an optional pair of an index and a text. There `index < first_error->first` and `throw WalkError(first_error->second)` make the reader work out which half is which. A local struct `Failure` with `index` and `message` fixes that, and it stays inside `hash_files_for_release` because nothing else needs it. I assign a braced `Failure` instead of calling `emplace` with two arguments, since some compilers lack parenthesised initialisation of aggregates.

The selection rule there does not move. If the file at index 4 fails first and the one at index 2 fails while already in progress, the present code replaces the stored pair because 2 is less than 4, and the final `WalkError` carries the text for index 2. The new condition compares the same numbers through `first_error->index`. The assignment still happens under `report_mutex`, so the locking needs no change.

The tests should pin down results and not the shape of these records: the order of names that differ at `_`, the refusal of two folders or two files that differ by case, the refusal of a file and a folder that do, and a left-out name matched whatever its case on disk. A case clash should be checked by the exception and by both names being present, without fixing which comes first. For hashing, a list with one unreadable path should still throw a `WalkError` naming it. Callers see no difference, because every record I touch is internal.

@@ -50,19 +50,22 @@
     }
 }
 
-using Named = std::pair<std::string, fs::path>;
+// A file or subfolder of the folder being walked.
+struct FolderEntry {
+    std::string name;   // as on disk, for the list and the messages
+    std::string upper;  // the uppercase form of name: the key for the order and for case clashes
+    fs::path path;
+};
 
 // Sorting by the uppercase form puts names that differ only by case side by side, so one pass over
 // neighbours finds every clash: "Maps" and "maps" both become "MAPS". The sort's instability
 // cannot change the output, because equal keys always throw.
-void sort_by_uppercase(std::vector<Named>& entries, const std::string& shown_prefix) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Named& a, const Named& b) { return ascii_upper(a.first) < ascii_upper(b.first); });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (ascii_upper(entries[i - 1].first) == ascii_upper(entries[i].first)) {
-            throw WalkError("names differ only by case: " + shown_prefix + entries[i - 1].first + " and " + shown_prefix +
-                            entries[i].first);
-        }
+void sort_by_uppercase(std::vector<FolderEntry>& entries, const std::string& shown_prefix) {
+    std::ranges::sort(entries, {}, &FolderEntry::upper);
+    const auto clash = std::ranges::adjacent_find(entries, {}, &FolderEntry::upper);
+    if (clash != entries.end()) {
+        throw WalkError("names differ only by case: " + shown_prefix + clash->name + " and " + shown_prefix +
+                        (clash + 1)->name);
     }
 }
 
@@ -98,8 +101,8 @@
     for (const auto& part : prefix) {
         shown_prefix += part + "/";
     }
-    std::vector<Named> files;
-    std::vector<Named> folders;
+    std::vector<FolderEntry> files;
+    std::vector<FolderEntry> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = from_fs_path(entry.path().filename());
         check_name(name, shown_prefix, rules);
@@ -109,17 +112,17 @@
         if (entry.is_symlink() && entry.is_directory()) {
             throw WalkError("symbolic link to a folder: " + shown_prefix + name);
         }
+        const std::string upper = ascii_upper(name);
         if (entry.is_directory()) {
-            folders.emplace_back(name, entry.path());
+            folders.push_back({name, upper, entry.path()});
         } else if (entry.is_regular_file()) {
             // Only regular files at the top are compared, using the uppercase name, so
             // left_out_at_top must hold uppercase names to match; a folder with such a name is
             // still walked.
-            if (prefix.empty() && std::find(rules.left_out_at_top.begin(), rules.left_out_at_top.end(),
-                                            ascii_upper(name)) != rules.left_out_at_top.end()) {
+            if (prefix.empty() && std::ranges::find(rules.left_out_at_top, upper) != rules.left_out_at_top.end()) {
                 continue;
             }
-            files.emplace_back(name, entry.path());
+            files.push_back({name, upper, entry.path()});
         } else {
             out.skipped.push_back({shown_prefix + name, reason_for_skipping(entry)});
         }
@@ -129,29 +132,27 @@
     sort_by_uppercase(files, shown_prefix);
     sort_by_uppercase(folders, shown_prefix);
     // A file and a folder too: "maps" and "MAPS/zone.txt" cannot both be on Windows.
-    for (const Named& file : files) {
-        const auto same = std::find_if(folders.begin(), folders.end(), [&](const Named& sub) {
-            return ascii_upper(sub.first) == ascii_upper(file.first);
-        });
+    for (const FolderEntry& file : files) {
+        const auto same = std::ranges::find(folders, file.upper, &FolderEntry::upper);
         if (same != folders.end()) {
-            throw WalkError("names differ only by case: " + shown_prefix + file.first + " and " + shown_prefix +
-                            same->first + "/");
-        }
-    }
-    for (const auto& [name, path] : files) {
+            throw WalkError("names differ only by case: " + shown_prefix + file.name + " and " + shown_prefix +
+                            same->name + "/");
+        }
+    }
+    for (const FolderEntry& entry : files) {
         WalkedFile file;
         file.components = prefix;
-        file.components.push_back(name);
-        file.path = path;
+        file.components.push_back(entry.name);
+        file.path = entry.path;
         // The size is taken at walk time; a hash later reports the bytes it actually read, which
         // can differ if the file changes in between.
-        file.size = fs::file_size(path);
+        file.size = fs::file_size(entry.path);
         out.files.push_back(std::move(file));
     }
-    for (const auto& [name, path] : folders) {
-        prefix.push_back(name);
+    for (const FolderEntry& sub : folders) {
+        prefix.push_back(sub.name);
         // The recursion is as deep as the folder tree.
-        walk(path, prefix, rules, out);
+        walk(sub.path, prefix, rules, out);
         prefix.pop_back();
     }
 }
@@ -261,7 +262,11 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex report_mutex;  // one progress call at a time; also guards first_error
-    std::optional<std::pair<std::size_t, std::string>> first_error;
+    struct Failure {
+        std::size_t index;    // of the file, in files
+        std::string message;  // what its exception said
+    };
+    std::optional<Failure> first_error;
 
     const auto worker = [&] {
         std::vector<char> buffer(READ_BLOCK);
@@ -277,8 +282,8 @@
             } catch (const std::exception& error) {
                 std::lock_guard guard(report_mutex);
                 // When several workers fail, the failure with the lowest index is kept.
-                if (!first_error || index < first_error->first) {
-                    first_error.emplace(index, error.what());
+                if (!first_error || index < first_error->index) {
+                    first_error = Failure{index, error.what()};
                 }
                 failed.store(true);
             }
@@ -296,7 +301,7 @@
         worker();
     }  // joined here
     if (first_error) {
-        throw WalkError(first_error->second);
+        throw WalkError(first_error->message);
     }
     return digests;
 }
